A number with too many digits or too large an exponent for the exact short cut goes through the C library, which expects the locale's decimal point. If the process runs with a comma locale, 0.30000000000000004 is silently read as 0. Also, an exponent of seven or more digits is cut short, so a text with a matching long run of fraction digits can read as a small number although its value is past the largest double. Make numbers read as the nearest double whatever the locale, and judge long exponents by their real size. Everything else should read as it does today.

number() has three ways to finish. A whole number that fits in int64_t is stored as an integer. A number with at most 19 significant digits, m below 2^53 and a decimal exponent from -22 to 22 is one exact division or multiplication by an entry of kPow10. Everything else is copied into a std::string and handed to std::strtod, and that last branch is where the trouble lies.

strtod takes its decimal point from the LC_NUMERIC category of the process's locale. The scanner has already accepted '.' as JSON's point, but strtod stops at a '.' when the locale uses a comma. It then returns the value of the digits before the point. That value is finite, so std::isfinite passes and the text is accepted with a wrong number in it. Nothing in number() controls the locale; a GUI toolkit or any other library in the process can set it.

Take 0.30000000000000004. take() skips the leading zero and collects m = 30000000000000004, with digits = 17 and exp10 = -17. Since m is above 2^53, which is 9007199254740992, the short cut does not apply and the text goes to strtod. In the C locale this gives the right double; in a comma locale it gives 0. By contrast 1.5 has m = 15 and exp10 = -1, takes the short cut and is right in both. So the fault hits only some numbers of a text, which makes it hard to recognise.

There is a second weakness in the same function. The exponent loop stops adding digits once e reaches 100000, so 1e1000000 ends with e = 100000. For that text alone this is harmless, because strtod reads the full exponent again. But consider 0. followed by 99999 zeros, a 1 and e1000000. The fraction brings exp10 to -100000, the shortened exponent brings it back to 0, and the short cut returns 1 for a number that is really 10^900000.

The smallest fix for the locale would be to replace '.' with localeconv()'s decimal point before calling strtod. That still depends on global state that another thread may change between the two calls, and it keeps the string copy. std::from_chars for double is the obvious standard answer, but some C++17 standard libraries shipped only the integer overloads for years. I would have to check every toolchain this builds with, and one that lacks it would need a fallback anyway. strtod_l is not standard.

So I do the conversion here, with exact integer arithmetic. The value is m times a power of ten, which is a fraction num / den of two whole numbers: for a negative exponent the power of ten goes into den, otherwise into num. A small fixed-size type, Big, supplies multiplication by a word, left shift, comparison and subtraction. With an exact quotient and remainder, the rounding decision is a comparison and not an estimate, so I can argue for it without error bounds.

The division works bit by bit. nearest() shifts the shorter of num and den until both have the same bit length, then shifts num once more if it is still the smaller, so that num / den lies in [1, 2). The exponent exp2 records those moves. Each step yields one quotient bit by a comparison and perhaps a subtraction. After 53 bits, one more step says whether the part left over is at least a half, and a nonzero num after it says whether it is more. An exact half goes to the even quotient. For 0.30000000000000004, num has 55 bits and den = 10^17 has 57, so exp2 is -2 and the result is the double that strtod gives in the C locale.

Subnormal results need fewer bits, because their spacing is fixed at 2^-1074. Taking the minimum of 53 and exp2 + 1075 covers this: at exp2 = -1022 it is still 53, and below that it shrinks by one per binary order. At zero bits the value lies between half the smallest double and the whole of it, so the rounding step alone picks 0 or 2^-1074. A negative count means less than half, so the result is 0. Rounding once at the right width matters here, since rounding to 53 bits first and letting ldexp round again could give the wrong neighbour.

The operands have to stay bounded, because the exponent and the number of digits come from the text. The sum of digits and exp10 bounds the value within one decimal order. Above 309 the value is at least 10^309 and therefore infinite, and below -323 it is under 10^-324 and therefore zero. For 1e400 the sum is 401, so nearest() returns infinity and number() refuses it through the same isfinite test as now.

Long digit runs need a limit too. A point halfway between two doubles has fewer than 800 significant digits, so beyond 800 it only matters whether a nonzero digit follows. In that case I append a single 1, which keeps the value on the correct side of every halfway point. With at most 801 digits and a sum of at least -323, the largest power of ten is 10^1124, which takes 117 words of 32 bits, so 128 words are enough and no heap memory is needed.

The exponent fix follows from the same need, as nearest() uses exp10 where strtod read the text again. parse() refuses texts of 4294967295 bytes or more, so a bound of 10^10 on e is larger than any run of digits could offset. That needs 64 bits, so e, exp10 and digits become int64_t. Leaving the old bound would make things worse than today, because 0. with a million zeros, a 1 and e1000001 is correct through strtod and would become 0 with a shortened exponent.

The integer branch and the short cut keep their conditions. The number 19 now also tells nearest() how many digits m already holds, so I give it a name and use it in take(), in both tests and in the new function. Zero needs a line of its own: 0.0 with thirty more zeros has exp10 = -31 and misses the short cut, so nearest() returns 0 for m == 0 before dividing. The sign is applied afterwards, so the negative form still gives -0.0.

Cost deserves a thought, since this reader handles the largest text at start-up. Numbers with 17 digits are probably what reaches this branch most, and for them num and den are two or three words long, so the 53 steps are short loops. The temporary std::string goes away as well. It may still be slower than a tuned strtod, and it is worth timing on a real scene, but I prefer a conversion whose correctness can be checked by reading it.

The unit tests already compare number() with a reference parser for exact equality, which is the right standard here. I would add 0.30000000000000004 parsed under a comma locale where one is installed, and 9007199254740993.0, which is an exact half and must give 9007199254740992. At the lower end, 5e-324 must give the smallest double and 2e-324 must give 0. At the upper end, 1.7976931348623157e308 must pass and 1e400 must fail. A halfway value followed by a thousand zeros and a 1 checks the digit limit, and the two texts with long runs of zeros check the exponent.

@@ -4,12 +4,13 @@
  * arrays and objects in `open`, and hands strings and numbers to string() and number(), which
  * advance the shared position p. A node's `next` skips the value and all inside it: [1,[2]] gives
  * four nodes whose `next` are 4, 2, 4 and 4. Values and the views they return point into the tape
- * and its text, and are meant for use only after parse() has returned true.
+ * and its text, and are meant for use only after parse() has returned true. Numbers are turned into
+ * doubles by the arithmetic in this file, so the process's locale has no say in them.
  */
 #include "content/json_tape.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "runtime/utf8.h"
@@ -50,6 +51,145 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// So many decimal digits always fit in a uint64_t.
+constexpr int64_t kWordDigits = 19;
+
+// A point halfway between two doubles has fewer significant digits than this, so of the digits
+// that follow it only matters whether one of them is not zero.
+constexpr int64_t kMaxDigits = 800;
+
+// A whole number of many words, with just the operations nearest() needs. The largest one there is
+// 10^1124, which takes 117 words.
+struct Big {
+  uint32_t w[128] = {};  // the lowest word first
+  size_t size = 0;       // the words in use; the top one is not zero, and 0 has none
+
+  explicit Big(uint64_t v) {
+    for (; v; v >>= 32) w[size++] = static_cast<uint32_t>(v);
+  }
+
+  void mulAdd(uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (size_t i = 0; i < size; ++i) {
+      carry += uint64_t{w[i]} * factor;
+      w[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) w[size++] = static_cast<uint32_t>(carry);
+  }
+
+  void mulPow10(int64_t n) {
+    for (; n > 9; n -= 9) mulAdd(1000000000, 0);
+    mulAdd(static_cast<uint32_t>(kPow10[n]), 0);
+  }
+
+  void shiftLeft(int by) {
+    if (!size) return;
+    const size_t words = static_cast<size_t>(by) / 32;
+    const int rest = by % 32;
+    const uint32_t top = rest ? w[size - 1] >> (32 - rest) : 0;
+    // From the top down, as the words move up in place.
+    for (size_t i = size; i-- > 0;) {
+      const uint32_t low = rest && i ? w[i - 1] >> (32 - rest) : 0;
+      w[i + words] = (w[i] << rest) | low;
+    }
+    for (size_t i = 0; i < words; ++i) w[i] = 0;
+    size += words;
+    if (top) w[size++] = top;
+  }
+
+  // The length in bits. Not for 0.
+  int bits() const {
+    int count = static_cast<int>(size) * 32;
+    for (uint32_t top = w[size - 1]; !(top >> 31); top <<= 1) --count;
+    return count;
+  }
+
+  bool less(const Big& o) const {
+    if (size != o.size) return size < o.size;
+    for (size_t i = size; i-- > 0;)
+      if (w[i] != o.w[i]) return w[i] < o.w[i];
+    return false;
+  }
+
+  // `o` must not be the larger one.
+  void subtract(const Big& o) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const uint64_t d = uint64_t{w[i]} - (i < o.size ? o.w[i] : 0u) - borrow;
+      w[i] = static_cast<uint32_t>(d);
+      borrow = d >> 63;
+    }
+    while (size && !w[size - 1]) --size;
+  }
+};
+
+// The double nearest to the number in `text`, its sign left out; a tie goes to the even one, and
+// past the largest double it is infinity. The number has `digits` significant digits, which read as
+// one whole number and multiplied by 10^exp10 give its value; m holds the first kWordDigits.
+double nearest(std::string_view text, uint64_t m, int64_t digits, int64_t exp10) {
+  // The value is below 10^top and not below 10^(top - 1).
+  const int64_t top = digits + exp10;
+  if (m == 0 || top < -323) return 0;  // less than half the smallest double
+  if (top > 309) return std::numeric_limits<double>::infinity();
+  Big num(m);
+  if (digits > kWordDigits) {
+    int64_t seen = 0;
+    bool more = false;  // a digit other than 0 past the first kMaxDigits
+    for (char c : text) {
+      if (c == 'e' || c == 'E') break;
+      if (!digit(c) || (seen == 0 && c == '0')) continue;
+      if (++seen <= kWordDigits) continue;
+      if (seen <= kMaxDigits) {
+        num.mulAdd(10, static_cast<uint32_t>(c - '0'));
+      } else if (c != '0') {
+        more = true;
+        break;
+      }
+    }
+    exp10 += digits - std::min(digits, kMaxDigits);
+    if (more) {
+      // One digit stands for all that were left out.
+      num.mulAdd(10, 1);
+      --exp10;
+    }
+  }
+  Big den(1);
+  if (exp10 < 0) {
+    den.mulPow10(-exp10);
+  } else {
+    num.mulPow10(exp10);
+  }
+  // Scaled by powers of two until 1 <= num / den < 2; the value is num / den * 2^exp2.
+  int exp2 = num.bits() - den.bits();
+  if (exp2 < 0) {
+    num.shiftLeft(-exp2);
+  } else {
+    den.shiftLeft(exp2);
+  }
+  if (num.less(den)) {
+    num.shiftLeft(1);
+    --exp2;
+  }
+  // Below 2^-1022 doubles lie 2^-1074 apart, so fewer bits are left for the value.
+  const int bits = std::min(53, exp2 + 1075);
+  if (bits < 0) return 0;
+  auto nextBit = [&] {
+    if (num.less(den)) return false;
+    num.subtract(den);
+    return true;
+  };
+  uint64_t q = 0;
+  for (int i = 0; i < bits; ++i) {
+    q = q * 2 + (nextBit() ? 1 : 0);
+    num.shiftLeft(1);
+  }
+  // The bit after the last one says whether at least a half is left over, and num then whether it
+  // is more than that.
+  if (nextBit() && (num.size != 0 || q % 2 == 1)) ++q;
+  return std::ldexp(static_cast<double>(q), exp2 - bits + 1);
+}
 
 }  // namespace
 
@@ -150,7 +290,8 @@
   return false;
 }
 
-// At the number's first character. Leaves p after it.
+// At the number's first character. Leaves p after it. What is written with a fraction or an
+// exponent, or does not fit in an int64_t, becomes the nearest double.
 bool JsonTape::number(size_t& p, Node& out) {
   const char* s = src_.data();
   const size_t n = src_.size();
@@ -162,14 +303,15 @@
     ++p;
   }
   if (p >= n || !digit(s[p])) return false;
-  uint64_t m = 0;  // the significant digits, while there are at most 19
-  int digits = 0;
-  int exp10 = 0;
+  uint64_t m = 0;  // the significant digits, up to the first kWordDigits of them
+  // 64 bits wide, as a text may have more digits than an int counts.
+  int64_t digits = 0;
+  int64_t exp10 = 0;
   auto take = [&](char c) {
     // Only digits from the first nonzero one on count, so 0.05 gives m = 5, digits = 1 and exp10 =
     // -2.
     if (digits == 0 && c == '0') return;  // leading zeros
-    if (digits < 19) m = m * 10 + static_cast<uint64_t>(c - '0');
+    if (digits < kWordDigits) m = m * 10 + static_cast<uint64_t>(c - '0');
     ++digits;
   };
   // A leading 0 stands alone: in 012 the 1 is left unread, and parse() then refuses the text.
@@ -193,10 +335,12 @@
     bool eneg = false;
     if (p < n && (s[p] == '+' || s[p] == '-')) eneg = s[p++] == '-';
     if (p >= n || !digit(s[p])) return false;
-    int e = 0;
+    int64_t e = 0;
     while (p < n && digit(s[p])) {
-      // Keeps e from overflowing on a long exponent; it ends at 999999 at most.
-      if (e < 100000) e = e * 10 + (s[p] - '0');
+      // Keeps e from overflowing on a long exponent; it ends at 99999999999 at most. An e that
+      // stops growing here is larger than the length of any text, so no run of digits in the
+      // number can make up for it.
+      if (e < 10000000000) e = e * 10 + (s[p] - '0');
       ++p;
     }
     exp10 += eneg ? -e : e;
@@ -204,22 +348,24 @@
   out.end = static_cast<uint32_t>(p);
   // The negative side reaches one further: -9223372036854775808 fits, while the same digits
   // without the sign go on to become a double.
-  if (whole && digits <= 19 && m <= (neg ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()})) {
+  if (whole && digits <= kWordDigits &&
+      m <= (neg ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()})) {
     out.flag = true;
     out.whole = neg ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
     return true;
   }
   // 1.5 comes here as m = 15 and exp10 = -1 and is worked out as 15 / 10.
-  if (digits <= 19 && m < (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+  if (digits <= kWordDigits && m < (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
     // Both operands exact: one rounding, the correctly rounded value.
     double v = static_cast<double>(m);
     v = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
     out.number = neg ? -v : v;
     return true;
   }
-  const std::string text(s + out.begin, p - out.begin);
-  out.number = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(out.number);  // past the largest double is no number
+  // The rest, such as 0.30000000000000004 with its 17 digits, takes the long way.
+  const double v = nearest(src_.substr(out.begin, p - out.begin), m, digits, exp10);
+  out.number = neg ? -v : v;
+  return std::isfinite(v);  // past the largest double is no number
 }
 
 bool JsonTape::parse(std::string_view text, size_t maxDepth) {
